The scroll view inset tests read a table only on the first screen a window shows, and mostly while the list rests at its top. Nothing covers a screen that is pushed, returned to after a pop, or shown by choosing another tab. A bar that returns to a list at its top is also unchecked, as are rows hidden behind a bar in a scrolled list. A stale or doubled inset there would hide rows without failing a test. Please cover these situations, including which rows a finger can reach, and keep the existing checks.

Most of the tests first read a table's insets right after show has put a screen in the window. The header comment says as much: show puts the screen under a NavigationController, optionally inside a TabBarController, runs the loop until idle and lays the window out, and only then are insets and offsets read. That is the simplest moment in the life of a screen. The harder moments come later, when a screen enters or leaves a stack that is already on show.

What makes those moments risky is that the insets are stateful. ViewController keeps a weak reference to the scroll view it has fitted and the EdgeInsets it has given, so that a change moves the insets by the difference. If that record went wrong while a view is out of the window, the bar's 64 points could be added twice or not at all. A test that reads only the first fitting has no way to notice either mistake.

The bar-change test shows the gap on a small scale. It ends by hiding the navigation bar over a list scrolled to offset 131, and expects a top inset of 5 and an unchanged offset. It never brings that bar back. I continue it by one step: once the bar is shown again, the top inset has to be 69, which is the screen's own 5 plus 64, and the offset has to stay at 131 because the list is away from its top.

The same test compares the indicator insets with zero after the bar turns opaque, but it does not read them while the bar is translucent. As it stands, that zero would also hold if the indicators had never moved in this test. I therefore expect 64 at the top right after show. The table's own 5 and 10 are content insets only, so the indicators get just the bar's share. The tab test has a similar hole once its bar is hidden, so I check the full indicator insets there too.

For a list at its top I want a separate test that walks one screen through a sequence of bar states: both bars, no navigation bar, neither, only the navigation bar, then both again. A fresh screen per state would be easier to read in isolation, but it would miss the point, since only a continuous sequence exercises giving and taking back by difference. With both bars the insets are 64 and TabBarController::kBarHeight, which is 49. With neither they are zero and the offset is 0 instead of -64.

Each of those states needs the same group of checks, and so do the pushed screen and the second tab. I put them in one fixture helper, expectListAtTop. It compares content and indicator insets with the bars' insets, expects the offset to be minus the top inset, and finds the first row directly below that inset. Finally it taps the row, because matching numbers are of little use if something still covers the row.

The helper measures the first row against the top of the screen's view rather than against a fixed window coordinate. A view that runs beneath the bar starts at 0 and needs 64 points of inset, while one that keeps its top edge starts at 64 and needs none. One expression then serves both, and the push test adds the check that fixes where the view itself starts. It also leaves the view's position under a hidden bar out of this test.

The push test starts from a list scrolled by 200, so its offset is 200 - 64 = 136. It pushes a screen that extends along all edges, then one that extends only along the bottom, popping after each. The first should get a top inset of 64 and the second 0, and in both the first row ends up 64 points down the window. These are the values a root screen with the same edges should get, so a pushed screen differing from a root screen would show up as a failure.

After each pop, the screen beneath should still have an inset of exactly 64 and an offset of 136. I scroll it first on purpose: a list at its top could be reset to the top and still look right, whereas a scrolled list would reveal the reset. At offset 136, row 5 lies 5 * 44 - 136 = 84 points down, clear of the bar, so tapping it at the end proves that the returned table still takes touches. The pushed screen's tap must not reach the list beneath either, whose chosen stays at -1 until then.

Changing tabs is a different route to the same question, because TabBarController loads a child only when it first comes on show. The second tab's list should therefore be fitted on its first selection, with 64 at the top and 49 at the bottom. Going back to the first tab should find its list at 136 with the same insets. I build the two stacks inside that test instead of widening show, since no other test needs a second tab.

The remaining gap is reach in a scrolled list. The first test compares driver.tap with whether the first row is clear of the bar, but only for a list at its top. Scrolling by ten rows of 44 points from -64 gives an offset of 376. Row 9 then spans 20 to 64 in the window, wholly behind the navigation bar, and row 10 starts at 64, the first one fully below it.

At the bottom the tab bar starts at 568 - 49 = 519. With the offset at 376, row 19 spans 460 to 504 and is clear, while row 21 starts at 548 and lies behind the bar. I leave out row 20, which spans 504 to 548 and is only partly covered, because the result would depend on which point of a cell Driver chooses to tap. For the four rows I pick, either choice of point should give the same answer, and I reset chosen before each tap so that an earlier selection cannot hide a miss.

Push, pop and tab changes all need the loop run and the window laid out before anything is read. Two places already spell out that pair of calls, so I name it settle and use it in show, in the first test and in the new tests. The order stays the same: queued work first, then layout. This matters because the window queues its appearance pass on the main loop.

I leave out cases whose outcome I would have to guess. Switching automatic adjustment off after a table has been fitted is one, since the declared interface does not say whether the insets given are then withdrawn. Hiding the tab bar through hidesBottomBarWhenPushed is another, because when the insets follow would still have to be checked. What I do add rests on the documented rules for bar insets and on values that the present checks already establish for a root screen.

@@ -5,6 +5,8 @@
  * NavigationController, optionally inside a TabBarController, then runs the loop until idle and
  * lays the window out. Only after that are insets, offsets and cell positions on the window read.
  * testing::Driver taps and scrolls as a finger would, so a tap fails where a bar covers the row.
+ * Some tests go on from there: they push, pop or change tabs, or take bars away and bring them back,
+ * and read the tables again once the window has settled.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,28 @@
     } else {
       window->setRootViewController(nav);
     }
+    settle();
+    return nav;
+  }
+  // Runs what is queued on the loop, then lays the window out.
+  void settle() {
     loop->runUntilIdle();
     window->layoutIfNeeded();
-    return nav;
   }
   // Converting to nullptr gives the view's rectangle in window coordinates.
   Rect onWindow(const View& view) const { return view.convertRectTo(view.bounds(), nullptr); }
+  // Expects a list without insets of its own to rest at its top: it has the bars' insets, and its first row lies
+  // right below the top one, where a finger reaches it.
+  void expectListAtTop(ListScreen& screen, const EdgeInsets& bars) {
+    auto& table = *screen.table;
+    EXPECT_EQ(table.contentInset(), bars);
+    EXPECT_EQ(table.scrollIndicatorInsets(), bars);
+    EXPECT_EQ(table.contentOffset(), (Point{0, -bars.top}));
+    auto first = table.cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(onWindow(*first).minY(), onWindow(*screen.view()).minY() + bars.top);
+    EXPECT_TRUE(driver.tap(first));
+  }
 
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 568});
   std::shared_ptr<TabBarController> tabs;
@@ -117,8 +135,7 @@
     auto nav = NavigationController::withRoot(screen);
     nav->navigationBar().setTranslucent(c.translucent);
     window->setRootViewController(nav);
-    loop->runUntilIdle();
-    window->layoutIfNeeded();
+    settle();
 
     auto& table = *screen->table;
     EXPECT_EQ(table.contentInset().top, c.top);
@@ -139,6 +156,36 @@
   }
 }
 
+TEST_F(ScrollViewInsets, FingerReachesRowsBetweenTheBarsOfAScrolledListButNotThoseBehindThem) {
+  struct Case {
+    int row;
+    double y;  // where the row starts on the window
+    bool reached;
+  };
+  // The navigation bar ends at 64 and the tab bar starts at 568 - 49 = 519.
+  const Case cases[] = {
+      {9, 20, false},
+      {10, 64, true},
+      {19, 460, true},
+      {21, 548, false},
+  };
+  auto screen = std::make_shared<ListScreen>();
+  show(screen, true);
+  auto& table = *screen->table;
+  // Ten rows on from -64 the offset is 376.
+  ASSERT_TRUE(driver.scroll(screen->table, 0, 10 * kRowHeight));
+  ASSERT_EQ(table.contentOffset(), (Point{0, 10 * kRowHeight - 64}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto cell = table.cellForRowAtIndexPath(IndexPath::forRow(c.row, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(onWindow(*cell).minY(), c.y);
+    screen->rows->chosen = -1;
+    EXPECT_EQ(driver.tap(cell), c.reached);
+    EXPECT_EQ(screen->rows->chosen, c.reached ? c.row : -1);
+  }
+}
+
 TEST_F(ScrollViewInsets, TableAddedAfterTheScreenAppearedIsFittedAtTheNextLayout) {
   auto screen = std::make_shared<ViewController>();
   show(screen);
@@ -156,6 +203,41 @@
   EXPECT_EQ(table->contentInset().top, 64);
 }
 
+TEST_F(ScrollViewInsets, PushedScreenIsFittedAndTheOneBeneathComesBackWhereItWasScrolled) {
+  struct Case {
+    std::string name;
+    RectEdge edges;
+    double top;  // the inset of the pushed screen's table
+  };
+  const Case cases[] = {
+      {"runs beneath the bar", RectEdge::All, 64},
+      {"starts below the bar", RectEdge::Bottom, 0},
+  };
+  auto beneath = std::make_shared<ListScreen>();
+  auto nav = show(beneath);
+  ASSERT_TRUE(driver.scroll(beneath->table, 0, 200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pushed = std::make_shared<ListScreen>();
+    pushed->setEdgesForExtendedLayout(c.edges);
+    nav->pushViewController(pushed, false);
+    settle();
+    // Whatever the inset does not cover, the view's own place does: the first row starts 64 points down.
+    EXPECT_EQ(onWindow(*pushed->view()).minY(), 64 - c.top);
+    expectListAtTop(*pushed, {c.top, 0, 0, 0});
+    EXPECT_EQ(pushed->rows->chosen, 0);
+    EXPECT_EQ(beneath->rows->chosen, -1);
+
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(beneath->table->contentInset(), (EdgeInsets{64, 0, 0, 0}));
+    EXPECT_EQ(beneath->table->contentOffset(), (Point{0, 200 - 64}));
+  }
+  // At offset 136 row 5 starts 5 * 44 - 136 = 84 points down, clear of the bar.
+  EXPECT_TRUE(driver.tap(beneath->table->cellForRowAtIndexPath(IndexPath::forRow(5, 0))));
+  EXPECT_EQ(beneath->rows->chosen, 5);
+}
+
 TEST_F(ScrollViewInsets, BarChangesMoveTheInsetsByTheDifferenceAndKeepTheScreensOwn) {
   auto screen = std::make_shared<ListScreen>();
   auto& table = *screen->table;
@@ -166,6 +248,7 @@
   auto nav = show(screen);
   // The bar's 64 points are added to the screen's own 5, giving 69, and the offset follows to -69.
   EXPECT_EQ(table.contentInset(), (EdgeInsets{69, 0, 10, 0}));
+  EXPECT_EQ(table.scrollIndicatorInsets(), (EdgeInsets{64, 0, 0, 0}));
   EXPECT_EQ(table.contentOffset(), (Point{0, -69}));
 
   nav->navigationBar().setTranslucent(false);
@@ -186,6 +269,37 @@
   EXPECT_EQ(table.contentInset().top, 5);
   // Hiding the bar drops the top inset to 5 but keeps the offset at 200 - 69 = 131.
   EXPECT_EQ(table.contentOffset().y, 200 - 69);
+
+  // The bar's return gives the 64 back, and the list still stays where it was.
+  nav->setNavigationBarHidden(false, false);
+  window->layoutIfNeeded();
+  EXPECT_EQ(table.contentInset(), (EdgeInsets{69, 0, 10, 0}));
+  EXPECT_EQ(table.contentOffset().y, 200 - 69);
+}
+
+TEST_F(ScrollViewInsets, BarsThatLeaveAndReturnKeepAListAtItsTopWithItsFirstRowWithinReach) {
+  struct Step {
+    std::string name;
+    bool navigationBar;
+    bool tabBar;
+  };
+  // One screen goes through the steps in order, so each starts from the insets the one before it left.
+  const Step steps[] = {
+      {"both bars", true, true},
+      {"navigation bar gone", false, true},
+      {"both gone", false, false},
+      {"navigation bar back", true, false},
+      {"both back", true, true},
+  };
+  auto screen = std::make_shared<ListScreen>();
+  auto nav = show(screen, true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    nav->setNavigationBarHidden(!s.navigationBar, false);
+    tabs->tabBar().setHidden(!s.tabBar);
+    settle();
+    expectListAtTop(*screen, {s.navigationBar ? 64.0 : 0.0, 0, s.tabBar ? TabBarController::kBarHeight : 0.0, 0});
+  }
 }
 
 TEST_F(ScrollViewInsets, ScreenThatKeepsItsTopEdgeStartsBelowTheSeeThroughBarUnmoved) {
@@ -218,6 +332,7 @@
   tabs->tabBar().setHidden(true);
   window->layoutIfNeeded();
   EXPECT_EQ(table.contentInset(), (EdgeInsets{64, 0, 0, 0}));
+  EXPECT_EQ(table.scrollIndicatorInsets(), (EdgeInsets{64, 0, 0, 0}));
 
   // With only the top edge extended, the view stops above the tab bar, so showing the bar again
   // adds no bottom inset.
@@ -227,5 +342,26 @@
   EXPECT_EQ(table.contentInset().bottom, 0);
 }
 
+TEST_F(ScrollViewInsets, ListOfATabChosenLaterIsFittedAndTheFirstTabsListStaysWhereItWas) {
+  auto first = std::make_shared<ListScreen>();
+  auto second = std::make_shared<ListScreen>();
+  tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({NavigationController::withRoot(first), NavigationController::withRoot(second)});
+  window->setRootViewController(tabs);
+  settle();
+  ASSERT_TRUE(driver.scroll(first->table, 0, 200));
+
+  const EdgeInsets bars{64, 0, TabBarController::kBarHeight, 0};
+  tabs->setSelectedIndex(1);
+  settle();
+  expectListAtTop(*second, bars);
+
+  tabs->setSelectedIndex(0);
+  settle();
+  EXPECT_EQ(first->table->contentInset(), bars);
+  EXPECT_EQ(first->table->scrollIndicatorInsets(), bars);
+  EXPECT_EQ(first->table->contentOffset(), (Point{0, 200 - 64}));
+}
+
 }  // namespace
 }  // namespace kit
